The layout test for the consent dialog spells out the same four-edge containment comparison twice, once for a part within the panel and once for the panel within the screen. When either comparison fails, it yields only a bare false, with no coordinates. State the rule once, keep both tolerances as they are, and make a failure show the boxes involved, so that a layout fault can be diagnosed from the test output.

The test asks one question in two forms. The lambda inside compares the four edges of a box with those of panel and allows 0.5f on each side. Directly below it, an EXPECT_TRUE compares the four edges of panel with 0 and with size.x and size.y, with no tolerance. Both are the same containment rule with a different outer box and a different slack, but the second one does not look like it, because the screen appears as loose numbers and not as a UiBox. A reader has to check eight comparisons to see that they agree.

The second cost is the failure output. Both forms reduce to a bool, so GoogleTest can only report the expression and the value false. For the panel check, nothing is streamed after the assertion, so not even the screen size appears, although the check depends on it. I want one function at namespace level that takes the inner box, the outer box and the slack, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. A plain bool function would remove the duplication, but each assertion would then have to stream the coordinates itself.

I keep inside as a one-line lambda that fixes panel and 0.5f, since other checks in the test probably call it and the comment about rounding belongs to that tolerance. The screen becomes a UiBox at 0, 0 with the width and height from size, and panel is checked against it with a slack of 0.f. The slack stays a required argument without a default, because the two checks differ in exactly that value and each should state it. UiBox already has Min and Max, which return the bottom-left and top-right corners, so the function can compare corners without repeating the sums.

The results must not move. Take a panel at x 90 with width 900, and a part of width 900 whose vertical edges fit. At x 89.6 the part passes today, because 89.6 is at least 89.5 and 989.6 is at most 990.5, and it passes with the shared function for the same reason. At x 89.4 it fails in both. For a panel at x -2 on a screen 1080 wide, the check fails today and must still fail, but the message now contains -2 and the rest of both boxes, along with the screen size. Boxes that touch exactly still pass, since the comparisons remain inclusive.

The integer screen size needs an explicit conversion to float inside the braces of UiBox, because narrowing is not allowed there. Sizes of a few thousand pixels are exact in float, so the zero-slack comparison loses nothing. This is test code only, and the existing layout test already exercises the function with both tolerances, so I see no need for a separate test of the function.

@@ -24,6 +24,21 @@
     BuildList l;
     l.Add({0, "A", "scenes/A", [](SceneBuilder&) {}});
     return l;
+}
+
+// Whether `inner` lies in `outer`, where every edge may stick out by at most `slack`. The result
+// carries both boxes, so that a failed check shows which edge is off and by how much.
+::testing::AssertionResult LiesWithin(const UiBox& inner, const UiBox& outer, float slack) {
+    const glm::vec2 low = outer.Min() - slack;
+    const glm::vec2 high = outer.Max() + slack;
+    const glm::vec2 bottomLeft = inner.Min();
+    const glm::vec2 topRight = inner.Max();
+    if (bottomLeft.x >= low.x && bottomLeft.y >= low.y && topRight.x <= high.x && topRight.y <= high.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box from (" << bottomLeft.x << ", " << bottomLeft.y << ") to (" << topRight.x << ", " << topRight.y
+           << ") is not within (" << outer.Min().x << ", " << outer.Min().y << ") to (" << outer.Max().x << ", "
+           << outer.Max().y << "), slack " << slack;
 }
 
 class LocalServicesTest : public Headless {
@@ -177,11 +192,10 @@
         };
         const UiBox panel = box("Panel");
         // Half a unit of slack on each side absorbs rounding in the layout.
-        auto inside = [&](const UiBox& r) {
-            return r.x >= panel.x - 0.5f && r.x + r.width <= panel.x + panel.width + 0.5f && r.y >= panel.y - 0.5f &&
-                   r.y + r.height <= panel.y + panel.height + 0.5f;
-        };
-        EXPECT_TRUE(panel.x >= 0 && panel.y >= 0 && panel.x + panel.width <= size.x && panel.y + panel.height <= size.y);
+        auto inside = [&](const UiBox& r) { return LiesWithin(r, panel, 0.5f); };
+        // The panel itself gets no slack: it must not leave the screen at all.
+        const UiBox screen{0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)};
+        EXPECT_TRUE(LiesWithin(panel, screen, 0.f)) << "Panel at " << size.x << "x" << size.y;
         // Top to bottom: heading, title and toggle, description, links, close; nothing overlaps.
         const std::vector<std::string> order{"Heading", "Section0/Title", "Section0/Description", "PoliciesHeading",
                                              "Link0", "Link1", "Close"};
